Array INSERT, UPDATE and DELETE ignore OCI_BATCH_ERRORS. One bad row fails the whole execute and undoes the good rows, so a bulk load cannot keep what is valid and report the rest.

With that mode set, a row that fails by its own fault should be undone alone and kept in the statement's batch errors with its iteration, code and text, while the other rows stand. The execute then returns OCI_SUCCESS_WITH_INFO with ORA-24381, counts the successful rows, and does not commit on success. Faults of the call itself, such as a missing bind or a break, should still fail everything. Without the mode nothing changes.

ExecuteDml runs all iterations of an array DML inside one RunChange. An error in any row, whether from BindParams or from RaiseSqlite after a failed sqlite3_step, leaves the lambda as an exception. RunChange undoes exactly the statement's changes when its work throws, so the good rows go together with the bad one. That is the correct default, but it is also the only behaviour on offer.

The cause is that the mode never gets that far. ExecuteStatement has it, but calls ExecuteDml with just st, session, iters and rowoff, so OCI_BATCH_ERRORS is dropped without a word. The statement handle already has a batchErrors member, described as the failed rows of the last array DML in batch-error mode, with a row, a code and a text for each. Filling that member is this function's job, because only the loop over the rows knows which one failed.

Take five rows with rowoff 0 and iters 5, where row 2 repeats a key. Today rows 0 and 1 are inserted, row 2 raises, and the exception takes the first two with it. Rows 3 and 4 are never tried, and rowCount stays 0 because the results are stored only after RunChange returns. With the mode honoured, rows 0, 1, 3 and 4 stay and rowCount is 4. batchErrors then holds one entry for row 2, and the outcome is OCI_SUCCESS_WITH_INFO with code 24381.

I keep the single RunChange and handle failures inside it. Giving every row a RunChange of its own looks simpler, but then a fault that must stop the whole call, met at row 3, could no longer take back rows 0 to 2. With one outer change, an exception that I let through still undoes everything, exactly as it does now.

Within that change each row needs its own point to return to. A single failing SQLite statement normally undoes its own work, but I do not want to rest on that alone, since triggers or stored functions may run further statements for the row. The session offers MarkStatement and EndStatement for this purpose. Inside RunChange a transaction is already open, so the mark is a real savepoint, and ending it as failed undoes that one row. Rows pay for this savepoint only in batch mode. Without the mode the loop calls the row directly and takes no mark.

The body of the loop can stay as it is if it becomes a local lambda, runRow, that takes the row number. The loop below it then decides between the plain call and the guarded one. This keeps binding, stepping and counting in one place, so the two modes cannot drift apart in how they count rows or pick up the last rowid.

Not every error belongs to a row. A missing bind (1008), a DATA_AT_EXEC bind without a callback (3001) and a callback that gives up (24343) are faults of the call. A break from the caller (1013) must stop the run, and it would be wrong to note it as one bad row and carry on. Out of memory (4030) and the library's internal error (600) say nothing about the data either. IsRowFault lists these six codes as ending the run and treats any other code as the row's own. A list of permitted codes would be the stricter choice, but conversion and constraint errors are many, and a forgotten one would quietly bring back the old behaviour.

There is one more reason to stop. After some failures, such as a full disk, SQLite may roll the whole transaction back by itself. The earlier rows are then gone, and going on would report them as stored. sqlite3_get_autocommit is nonzero once no transaction is open, so I check it after undoing the row and rethrow in that case, whatever the code.

The counters need the same care as the data. In the step loop, count, anyRow and lastRowid change while result rows are being read, so a failure late in a row could leave them ahead of what is really stored. I save the three values before each guarded row and put them back when it fails. The reported rowid is then that of the last row that succeeded, and hasRowid stays false when none did.

The row number I record is the loop's own row, that is, the index into the caller's bind arrays. It is also the iteration that a DATA_AT_EXEC callback receives. With rowoff 2 and iters 3, rows 2, 3 and 4 run. If the middle one fails, the entry says 3 and rowCount is 2. A number relative to rowoff would force each caller to add the offset back before finding the bad value.

OCI_COMMIT_ON_SUCCESS needs a decision, because an execute with failed rows now reaches the commit, which it never did before. I hold the commit back when batchErrors is not empty. Today a failing row means that nothing is committed, and a caller who learns of bad rows should be able to choose between rolling back and keeping the rest. The comment above the commit says it is reached only when all rows ran without an error, so it has to change too. The statement still counts as executed.

Old entries must not survive. ExecuteStatement clears batchErrors with the rest of the earlier run's state, before the checks inside the try block, and PrepareStatement clears it next to the function code and the row count. The clearing at execute also makes the commit test safe for queries, blocks and commands, which never fill the vector. An error that ends the run leaves it empty as well, because the collected rows move into the handle only after RunChange returns.

If every row fails, the call still returns success with info, with a count of zero and one entry per row. The caller asked for errors by row, and an exception at that point would hide them. The write transaction stays open until the caller ends it, probably just as after an UPDATE that matches nothing. Two things remain to be checked: that OraMessage knows 24381, and that the API layer hands batchErrors on to the error handle.

Tests should cover the five-row case above, reading the table as well as the count and the entry. A second one should use a nonzero rowoff to fix the meaning of the row number. Others should show that the same data without the mode still fails and leaves nothing behind, that a missing bind in batch mode fails the whole call, and that commit on success leaves the good rows open to a rollback when a row failed. A clean run after a failed one should find batchErrors empty.

@@ -299,7 +299,23 @@
   return {};
 }
 
-CallOutcome ExecuteDml(StmtHandle& st, Session& session, ub4 iters, ub4 rowoff) {
+// Whether error `code` belongs to the row being run, so that batch-error mode notes it and goes
+// on. The codes listed are faults of the call as a whole and end the run.
+bool IsRowFault(int code) {
+  switch (code) {
+    case 600:    // an internal error
+    case 1008:   // a bind is missing
+    case 1013:   // the caller broke the call
+    case 3001:   // a DATA_AT_EXEC bind has no callback
+    case 4030:   // out of memory
+    case 24343:  // a callback gave up
+      return false;
+    default:
+      return true;
+  }
+}
+
+CallOutcome ExecuteDml(StmtHandle& st, Session& session, ub4 iters, ub4 rowoff, ub4 mode) {
   const SqlTranslation& t = Translation(st, session);
   StatementAction action = t.kind == SqlKind::Insert   ? StatementAction::Insert
                            : t.kind == SqlKind::Update ? StatementAction::Update
@@ -308,8 +324,11 @@
   ub4 count = 0;
   bool anyRow = false;
   int64_t lastRowid = 0;
+  const bool batch = (mode & OCI_BATCH_ERRORS) != 0;
+  std::vector<BatchRowError> failed;
   // All iterations run inside one RunChange. The results go into the handle only after it returns,
-  // so a failing row leaves the zero count that ExecuteStatement set.
+  // so an error that ends the run leaves the zero count that ExecuteStatement set. In batch-error
+  // mode a row's own error goes into `failed` instead, and the run continues.
   session.RunChange(LockWait{}, [&] {
     sqlite3_stmt* q = PrepareSqlite(session, t.sql);
     // Binding and stepping can both throw; the destructor finalizes the statement on those ways
@@ -318,8 +337,8 @@
       sqlite3_stmt* q;
       ~Finalizer() { sqlite3_finalize(q); }
     } finalizer{q};
-    // With rowoff 2 and iters 3, rows 2, 3 and 4 of the bind arrays are used.
-    for (ub4 row = rowoff; row < rowoff + iters; ++row) {
+    // Runs the statement once, with the values in row `row` of the bind arrays.
+    auto runRow = [&](ub4 row) {
       // SQLite refuses new bind values on a statement that has been stepped and not reset.
       sqlite3_reset(q);
       BindParams(q, st, t.params, row, session);
@@ -348,13 +367,48 @@
           lastRowid = sqlite3_last_insert_rowid(session.Db());
         }
       }
+    };
+    // With rowoff 2 and iters 3, rows 2, 3 and 4 of the bind arrays are used.
+    for (ub4 row = rowoff; row < rowoff + iters; ++row) {
+      if (!batch) {
+        runRow(row);
+        continue;
+      }
+      // The results of the rows before this one, restored when it fails.
+      const ub4 countBefore = count;
+      const bool anyBefore = anyRow;
+      const int64_t rowidBefore = lastRowid;
+      // The transaction is open here, so the mark is a savepoint: this row can be undone without
+      // the ones before it.
+      const Session::StatementMark mark = session.MarkStatement();
+      try {
+        runRow(row);
+      } catch (const OraError& e) {
+        session.EndStatement(mark, true);
+        // After some failures SQLite rolls the whole transaction back by itself. The earlier rows
+        // are gone then, so the run cannot go on.
+        if (!IsRowFault(e.Code()) || sqlite3_get_autocommit(session.Db())) throw;
+        count = countBefore;
+        anyRow = anyBefore;
+        lastRowid = rowidBefore;
+        failed.push_back({row, e.Code(), e.Message()});
+        continue;
+      }
+      session.EndStatement(mark, false);
     }
   });
   st.rowCount = count;
   st.hasRowid = anyRow;
   st.rowidObject = t.targetObjectId;
   st.rowidValue = lastRowid;
-  return {};
+  CallOutcome outcome;
+  if (!failed.empty()) {
+    st.batchErrors = std::move(failed);
+    outcome.status = OCI_SUCCESS_WITH_INFO;
+    outcome.code = 24381;
+    outcome.message = OraMessage(24381);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -418,6 +472,7 @@
   st.columns.clear();
   st.rowCount = 0;
   st.sqlFunctionCode = 0;
+  st.batchErrors.clear();
   st.parseErrorOffset = 0;
   st.hasRowid = false;
   // The tokens are new, so a translation made for the old text must not be reused, even with the
@@ -438,6 +493,7 @@
   st.scrollRows.clear();
   st.scrollable = false;
   st.scrollPosition = 0;
+  st.batchErrors.clear();
   st.executed = false;
   st.endOfFetch = false;
   st.rowCount = 0;
@@ -466,7 +522,7 @@
         // Zero iterations are valid only for a query, where they mean that no rows are fetched
         // yet. Commands further down ignore the count.
         if (iters == 0) Raise(24333);
-        outcome = ExecuteDml(st, session, iters, rowoff);
+        outcome = ExecuteDml(st, session, iters, rowoff, mode);
       } else if (first.Is("BEGIN") || first.Is("DECLARE")) {
         st.sqlFunctionCode = kFnPlsql;
         if (iters == 0) Raise(24333);
@@ -488,8 +544,9 @@
         }
       }
     }
-    // Reached only when all rows ran without an error.
-    if (mode & OCI_COMMIT_ON_SUCCESS) session.Commit();
+    // Reached when all rows ran without an error, or when batch-error mode went on past failed
+    // ones. Failed rows hold the commit back, so the caller decides about the rows that stand.
+    if ((mode & OCI_COMMIT_ON_SUCCESS) && st.batchErrors.empty()) session.Commit();
     st.executed = true;
     return outcome;
   } catch (OraError& e) {
